The expected snapshots for the outgoing chain in the nftables listing test repeat whole rows. The printer row, the !limit row and both set element rows are spelled out in each of the two NR_OUT cases, and the counted !spoofed row appears under both NR_OUT and NR_OUT_rpf. A change to the row format means editing the same padded text in two places, and the rows that really differ between cases are hard to spot. State these shared rows once, with the remarks that explain them alongside. Every case must still expect exactly the same snapshot text.

The two NR_OUT cases each spell out their whole expected snapshot as string literals. The first has no previous snapshot and no starts, the second passes kPrevious and kStarts. Four rows are the same in both: the printer at 8 packets and 800 bytes, !limit:10.0.1.0/24 at 3 and 300, 10.0.1.7 at 2 and 18446744073709551615, and 10.0.1.9 at 0 and 0. The !spoofed:10.0.1.0/24 row with 6 and 660 is also written twice, once in the first NR_OUT case and once as the only row of NR_OUT_rpf.

This repetition hides what the second NR_OUT case is about. Its point is that the !full and !spoofed rows read 0 and that a row for 10.0.1.3 appears at the end with 0. A reader has to compare long, space-padded literals to find those three differences among the rows. The repetition also makes a format change error-prone, because one column width has to be corrected in every copy, and a missed blank is nearly invisible.

I want the shared rows as named constants in the anonymous namespace, next to kTitles, which already plays this role for the column titles. kOutHeadRows holds the printer and !limit rows, which come first in both NR_OUT snapshots. kSpoofedRow holds the counted !spoofed row. kOutSetRows holds the two set element rows. The grouping follows the order of the rows, so each expected snapshot still reads from top to bottom, with literals only where a case has something of its own to say.

The alternative is a helper that formats a row from packets, bytes, address and comment. I decide against it, because the expected value would then come from code that imitates the padding rules of ConvertNftListing. The test could go wrong in the same way as the converter. Fixed text keeps the expectation independent. A base snapshot with replacements applied for the second case would be shorter, but it would hide the resulting text, which is what the test exists to show.

The remarks above szSnapshot need to move as well. They explain why the 2^64 - 1 byte count gets no padding and why the !limit row takes 3 and 300 rather than the "64 packets" before them. Both concern rows that now live in the constants, so they belong directly above those constants. Left on the struct member, they would describe text that the reader no longer finds in the case table.

The expected strings must come out byte for byte as before. For NR_OUT with an empty previous snapshot, the present literals run from the title through 8 and 800, 3 and 300, 4 and 400, 6 and 660, and then the two set elements. The new expression joins kTitles, kOutHeadRows, the !full literal, kSpoofedRow and kOutSetRows, which gives the same six rows in the same order. For NR_OUT_rpf, the present text is the title with 1 references, kTitles and the 6 and 660 row, and the new expression is that title plus kTitles plus kSpoofedRow.

The second NR_OUT case needs some care. Its !spoofed row reads 0 and 0, so it must not use kSpoofedRow. It stays a literal beside the zeroed !full row, and that contrast is now easy to see. The row for the gone host 10.0.1.3 follows kOutSetRows as a literal of its own. In the C++ itself, each expression starts with a std::string, so appending const char* constants is well defined from left to right. Adjacent literals are joined before any + applies, so a + is needed only next to a constant.

Nothing about the converter changes, and no case is added, dropped or loosened. What the test should go on pinning down is the complete snapshot of each case, including trailing blanks and the shifted row of 10.0.1.7. The constants therefore carry full rows with their line ends, not fragments that a case has to complete.

@@ -88,6 +88,27 @@
     "    pkts      bytes target     prot opt in     out     source               destination  "
     "       \n";
 
+// Outgoing rows that more than one case expects. The !limit row takes its counts from "counter
+// packets 3 bytes 300", not from the "64 packets" before it.
+constexpr const char* kOutHeadRows =
+    "       8      800            all  --  *      *       10.0.0.1             0.0.0.0/0   "
+    "         /* printer */\n"
+    "       3      300            all  --  *      *       !limit:10.0.1.0/24   0.0.0.0/0   "
+    "         /* not counted: too many addresses */\n";
+
+// The checking chain's row as counted, not started from 0.
+constexpr const char* kSpoofedRow =
+    "       6      660            all  --  *      *       !spoofed:10.0.1.0/24 0.0.0.0/0   "
+    "         /* not counted: spoofed source */\n";
+
+// The set elements. A byte count of 2^64 - 1 is wider than its 8-column field, so it gets no
+// padding and the rest of its row shifts right.
+constexpr const char* kOutSetRows =
+    "       2 18446744073709551615            all  --  *      *       10.0.1.7             "
+    "0.0.0.0/0           \n"
+    "       0        0            all  --  *      *       10.0.1.9             0.0.0.0/0   "
+    "        \n";
+
 }  // namespace
 
 // References count the lines ending in "jump CHAIN": NR_IN and NR_OUT have two each, while "jump
@@ -100,9 +121,6 @@
     bool bOutgoing;
     const char* szPrevious;
     const char* szStarts;
-    // A byte count of 2^64 - 1 is wider than its 8-column field, so it gets no padding and the
-    // rest of its row shifts right. The !limit row takes its counts from "counter packets 3 bytes
-    // 300", not from the "64 packets" before it.
     std::string szSnapshot;
   } kCases[] = {
       {"NR_IN", false, "", "",
@@ -122,40 +140,22 @@
            "       1       64            all  --  *      *       ::/0                 "
            "2001:db8:1::/64     \n"},
       {"NR_OUT", true, "", "",
-       std::string("Chain NR_OUT (2 references)\n") + kTitles +
-           "       8      800            all  --  *      *       10.0.0.1             0.0.0.0/0   "
-           "         /* printer */\n"
-           "       3      300            all  --  *      *       !limit:10.0.1.0/24   0.0.0.0/0   "
-           "         /* not counted: too many addresses */\n"
+       std::string("Chain NR_OUT (2 references)\n") + kTitles + kOutHeadRows +
            "       4      400            all  --  *      *       !full:10.0.1.0/24    0.0.0.0/0   "
-           "         /* not counted: set full */\n"
-           "       6      660            all  --  *      *       !spoofed:10.0.1.0/24 0.0.0.0/0   "
-           "         /* not counted: spoofed source */\n"
-           "       2 18446744073709551615            all  --  *      *       10.0.1.7             "
-           "0.0.0.0/0           \n"
-           "       0        0            all  --  *      *       10.0.1.9             0.0.0.0/0   "
-           "        \n"},
+           "         /* not counted: set full */\n" +
+           kSpoofedRow + kOutSetRows},
       {"NR_OUT", true, kPrevious, kStarts,
-       std::string("Chain NR_OUT (2 references)\n") + kTitles +
-           "       8      800            all  --  *      *       10.0.0.1             0.0.0.0/0   "
-           "         /* printer */\n"
-           "       3      300            all  --  *      *       !limit:10.0.1.0/24   0.0.0.0/0   "
-           "         /* not counted: too many addresses */\n"
+       std::string("Chain NR_OUT (2 references)\n") + kTitles + kOutHeadRows +
            "       0        0            all  --  *      *       !full:10.0.1.0/24    0.0.0.0/0   "
            "         /* not counted: set full */\n"
            "       0        0            all  --  *      *       !spoofed:10.0.1.0/24 0.0.0.0/0   "
-           "         /* not counted: spoofed source */\n"
-           "       2 18446744073709551615            all  --  *      *       10.0.1.7             "
-           "0.0.0.0/0           \n"
-           "       0        0            all  --  *      *       10.0.1.9             0.0.0.0/0   "
-           "        \n"
+           "         /* not counted: spoofed source */\n" +
+           kOutSetRows +
            "       0        0            all  --  *      *       10.0.1.3             0.0.0.0/0   "
            "        \n"},
       // The checking chain's rows belong to the outgoing chain only.
       {"NR_OUT_rpf", true, "", "",
-       std::string("Chain NR_OUT_rpf (1 references)\n") + kTitles +
-           "       6      660            all  --  *      *       !spoofed:10.0.1.0/24 0.0.0.0/0   "
-           "         /* not counted: spoofed source */\n"},
+       std::string("Chain NR_OUT_rpf (1 references)\n") + kTitles + kSpoofedRow},
       {"NR_GONE", false, "", "", std::string("Chain NR_GONE (0 references)\n") + kTitles},
   };
   // Every case uses the same listing and the mark comment "netreckon-reset-mark", which drops both
